Writing with an index through a read-only property does not work for late-bound callers. `document.Sections("A")` reads through the object that the property holds, but `document.Sections("A") = value` fails with 438, even when that object's default member accepts the write.

Such a write should go to the default member of the object, with the same arguments and the same kind of write, as reads do. If the property holds no object reference, the caller should get 91. If its value is not an object, the error stays 438. Assigning a plain value without an index to such a property must still fail with 438.

A property without parameters can still be read with arguments. `invokeResult` calls the reader, takes the object it returns and passes the arguments to that object's default member. It also passes `kind` along, so it looks ready for writes. A write never gets that far, though. `ClassInfo::invoke` by number asks `find(id, kind)` for a member that serves the kind, and when there is none it goes straight to `throwNoSuchMember`.

Take `document.Sections("A") = 5`, where `Sections` has only a reader. The call asks for `InvokeKind::PropertyPut`, which is 4, and the reader's kind is `InvokeKind::PropertyGet`, which is 2. `covers` ands the two and gets 0, so the lookup finds nothing and the caller gets 438. The object behind `Sections` is never asked, although its default member may well have a writer that takes "A" and 5. The read `document.Sections("A")` works because the kinds match.

The place to solve this is the lookup by number, after `find` has failed. The call by name already goes there whenever the first member of that name does not cover the kind asked, so both entry points get the behaviour from one place. I don't want to let `find` itself return a reader for a write. It is public and promises the member that serves the call, so other callers would take a read-only property for a writable one. Entering readers under the writing kinds in the constructor's table would mislead them in the same way.

The fallback has to be narrow, so `readerForWrite` checks several conditions. The kind must be a writing one. There must be at least two arguments counting named ones, since one of them is the value and a plain assignment without an index is not meant to reach the default member. The reader must have no parameters, and its result type must be `Object` or `Variant`. With `document.Sections = 5` the count is 1, so the function returns null and 438 is raised as today. A property with a writer of its own is found by `find` first and never reaches the fallback.

The arguments must also be ones that can be passed on. `invokeResult` refuses a call without positional arguments, and one with a named argument given by place, because a place only means something for the member it was resolved against. It reports those as 448. If the fallback let such writes through, their error would change from 438 to 448 for no benefit. I therefore move that condition into `mayGoOn` and use it in both functions, so that they cannot drift apart. The test on the reader's kind and result type becomes `mayGiveObject` for the same reason.

A `Variant` property can only be judged by its value. Suppose it holds the Long 7 and the caller writes to it with index "A" and value 5. Today this is 438. With the fallback alone, `invokeResult` would read 7, see that it is not an object and report 450 for too many arguments, which is misleading for a property that has no writer. So in that branch I check `covers(kind, member.kind)`. When the member does not serve the kind, the call came through the fallback, and the error is the same 438 for the number and kind as before. An ordinary read with too many arguments still gets 450.

Some outcomes do change. If the reader returns a null object reference, the caller now gets 91 instead of 438, which is what an indexed read gives and is closer to the truth. The reader also runs before the write can fail, so an error that it raises reaches the caller. If the object's default member takes no write either, the number should still be 438, but the text then probably names the object's class rather than the outer one.

Chains need nothing extra. If the default member is itself a read-only property without parameters, the nested `invoke` arrives at the same fallback and goes one object further. `DefaultMemberStep` lives across that nested call, so a default member that leads back to itself ends in `endlessDefaultMembers` for writes as it does for reads. Both `PropertyPut` and `PropertyPutRef` travel on unchanged, so an object assignment stays one all the way. The nested call also receives the same `Arguments` object, so the argument positions in its errors still refer to the caller's list.

The comment in the lookup by name says that the lookup by number finds the member that serves the kind. That is no longer the whole story for a write, so it has to mention the reader as well.

Tests should write with an index through a read-only object property, by name and by number, and check that the default member's writer receives the index and the value, for both kinds of write. They should also pin 91 for a null reference, 438 for a `Variant` that holds a number, and 438 for an assignment without an index. A default member that returns its own object should end in 450 when written to with an index.

@@ -29,6 +29,21 @@
     if (found == member.parameters.end())
         return {};
     return static_cast<std::size_t>(found - member.parameters.begin());
+}
+
+// Whether the member is a property read whose result may be an object, which then has a default
+// member to pass arguments on to.
+bool mayGiveObject(const MemberInfo& member) noexcept {
+    return member.kind == InvokeKind::PropertyGet &&
+           (member.result.type == VarType::Object || member.result.type == VarType::Variant);
+}
+
+// Whether the arguments can go on to a default member: there are positional ones, and no named one
+// is given by place, since a place counts the parameters of the member that was called.
+bool mayGoOn(const Arguments& arguments) noexcept {
+    return !arguments.positional.empty() &&
+           std::ranges::none_of(arguments.named,
+                                [](const NamedArgument& each) { return each.place.has_value(); });
 }
 
 /// Each parameter's argument, null for one that was left out, and which argument of the call that is.
@@ -117,6 +132,17 @@
     throw noSuchMember(type, asked...).in(arguments);
 }
 
+// Gives the reader through which a write reaches the default member of the property's value, for a
+// number that has no writer; null when the write cannot go that way. One argument is the value to
+// write, so there must be another one for the default member to take.
+const MemberInfo* readerForWrite(const ClassInfo& type, DispatchId id, InvokeKind kind,
+                                 const Arguments& arguments) noexcept {
+    if (!writes(kind) || !mayGoOn(arguments) || arguments.positional.size() + arguments.named.size() < 2)
+        return nullptr;
+    const MemberInfo* reader = type.find(id, InvokeKind::PropertyGet);
+    return reader && reader->parameters.empty() && mayGiveObject(*reader) ? reader : nullptr;
+}
+
 /// Counts the default members on the calling thread's stack, the ones of callers' own objects between them
 /// included.
 class DefaultMemberStep {
@@ -150,24 +176,25 @@
     }
 }
 
-// `document.Sections("A")`, `section.Value("k")`
+// `document.Sections("A")`, `section.Value("k")`, and `document.Sections("A") = value` where
+// `Sections` itself can only be read: `member` is its reader then, while `kind` is the write.
 [[gnu::noinline]] Variant ClassInfo::invokeResult(Object& self, const MemberInfo& member, InvokeKind kind,
                                                   const Arguments& arguments) const {
     const auto& named = arguments.named;
-    // Only positional arguments can go on to a default member; any named argument given by place
-    // is reported as no such parameter, at the first argument after the positional ones.
-    if (arguments.positional.empty() ||
-        std::ranges::any_of(named, [](const auto& each) { return each.place.has_value(); }))
+    // Arguments that cannot go on are reported as no such parameter, at the first argument after
+    // the positional ones.
+    if (!mayGoOn(arguments))
         throw noSuchParameter(header_, member, named.empty() ? std::u16string_view() : named[0].name)
             .in(arguments, arguments.positional.size());
-    const bool mayGiveObject =
-        member.result.type == VarType::Object || member.result.type == VarType::Variant;
     // Only a property read whose result may be an object is called; anything else leaves the value
-    // empty, which reports too many arguments.
-    const Variant value =
-        member.kind == InvokeKind::PropertyGet && mayGiveObject ? member.invoke(self, nullptr) : Variant();
-    if (!value.isObject())
+    // empty, which is reported like a value that is no object.
+    const Variant value = mayGiveObject(member) ? member.invoke(self, nullptr) : Variant();
+    if (!value.isObject()) {
+        // A write that came here through the reader has no member to serve it after all.
+        if (!covers(kind, member.kind))
+            throwNoSuchMember(*this, arguments, member.id, kind);
         throw tooManyArguments(header_, member, arguments.positional.size() + named.size()).in(arguments);
+    }
     if (!value.object())
         raise(RunTimeError::ObjectVariableNotSet);
     // The step lives through the nested call, so a chain of default members that leads back into
@@ -257,6 +284,8 @@
 Variant ClassInfo::invoke(Object& self, DispatchId id, InvokeKind kind, const Arguments& arguments) const {
     if (const MemberInfo* member = find(id, kind))
         return invoke(self, *member, kind, arguments);
+    if (const MemberInfo* reader = readerForWrite(*this, id, kind, arguments))
+        return invokeResult(self, *reader, kind, arguments);
     throwNoSuchMember(*this, arguments, id, kind);
 }
 
@@ -266,7 +295,8 @@
     if (index == NameTable::none)
         throwNoSuchMember(*this, arguments, name);
     // When this member does not serve the kind asked, e.g. the reader of a property for a write,
-    // the lookup by number finds the one of that number that does.
+    // the lookup by number finds the one of that number that does, or passes a write with an index
+    // on through the reader.
     const MemberInfo* member = &members_[index]; // the first one of that name
     if (!covers(kind, member->kind))
         return invoke(self, member->id, kind, arguments);
